Several checks in the login and sign-up screen tests can crash the test program at the very moment they should report a failure. If a recorded request lacks the phone number or code, the lookup reads a field that is not there. If a refused login closes the page, or an accepted sign-up does not open the completion page, the test goes on to use text fields that may be gone. We want these cases to end as ordinary failures that say what was missing, so that one regression does not hide the other results. Existing expectations must still hold.

The weakness is in how the checks behave when the program is wrong. While the login and sign-up code works, they all do their job. In three places the tests call fields.find with "mobile" or "code" on a RecordedRequest and dereference the result at once. fields is a std::multimap, so a missing key gives end(), and reading second through it is undefined behaviour. A client that stops sending the number is exactly the regression these lines guard against, and it is the one case in which they cannot report reliably.

Take a second login request that carries mobile as "13812345678" but has no code entry. Under the present lines the mobile comparison passes, and then find("code")->second reads through end(), which may crash or compare garbage. With a lookup that returns std::optional, the same request gives std::nullopt for the code. EXPECT_EQ then fails and prints an empty optional beside the expected code. When both fields are present, the optional holds the same strings as today and both checks pass.

I prefer an optional to an empty string for the missing case. A field sent with an empty value and a field not sent at all are different faults in the client, and the failure message should tell them apart. Comparing std::optional<std::string> with a string works directly, so the call sites stay one line each. The alternative is an ASSERT_NE against end() before every read, but that repeats the lookup three times and stops the test, although the checks after it are still meaningful. The size assertions on logins and sent stay as they are, because back() and front() need a request to exist.

The second weakness is in the loop over refused logins. After each case it reads field(0)->text() and field(1)->text(), and only then checks the token, the login posts and the number of view controllers. If a login that should be refused were accepted, the page would probably close, leaving one controller on the stack, and field(0) would probably return a null pointer. The program would then crash before the three checks that describe the fault best. For such a case the new order reports the stored token, the unexpected post and a size of 1 instead of 2, and then stops at an assertion that the login page is on top.

That assertion has to be fatal, because the next round of the loop uses the same page. The cost is that the remaining cases do not run after such a failure, but their results would mean little without the page. I check the page's class with top<hv::HVLoginComponentView>() as well as the stack size, since a count of two does not say which screen is in front. I keep the size check non-fatal so that both facts appear in the output.

The sign-up length test has the same pattern. When a row should be accepted, it only expects HVRegistCompleteViewController on top and carries on. After the loop it pops one controller and writes into field(0) and field(2). If the completion page had not opened, the pop would remove the form itself, and those writes would probably go through null pointers. Making the route check fatal stops the test where the fault is. A further assertion after the pop confirms that the form is back before its fields are used.

Nothing about the expected behaviour changes: the same values, alerts and routes are required, and no check is dropped. For a name that occurs more than once in a request, the lookup still uses find on the multimap, so it picks an entry the same way as before. The helper belongs in the fixture next to lastAlert, because both the phone check and the sign-up test need it. An early return from an assertion is safe here, since GoogleTest still runs TearDown afterwards.

I do not see a sensible separate test for these changes, because they only matter when the application is broken. What can be confirmed is that the affected tests still pass with the program as it stands. To see the failure paths, one could temporarily ask sentField for a name that is not in the request and check that the result is a normal failure message.

@@ -57,6 +57,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string lastAlert() const { return alerts_->alerts().empty() ? "" : alerts_->alerts().back().message; }
+  // The value of a text field in a recorded request. A field that was not sent gives nothing, which
+  // differs from one sent empty, so a check on it fails with a message and reads no missing entry.
+  static std::optional<std::string> sentField(const forumsite::RecordedRequest& request, const std::string& name) {
+    const auto found = request.fields.find(name);
+    if (found == request.fields.end()) return std::nullopt;
+    return found->second;
+  }
 
   std::vector<std::string> loginPosts_;
 };
@@ -115,11 +122,15 @@
     settle();
     EXPECT_EQ(lastAlert(), c.alert);
     EXPECT_EQ(site().requestsTo("URL_SUFFIX_LOGIN").empty(), !c.sent);
-    EXPECT_EQ(field(0)->text(), c.name);
-    EXPECT_EQ(field(1)->text(), c.password);
+    // These come before the fields are read: a login let through by mistake closes the page, and
+    // they say so.
     EXPECT_EQ(token(), "");
     EXPECT_TRUE(loginPosts_.empty());
     EXPECT_EQ(nav_->viewControllers().size(), 2u);
+    // Without the page there are no fields to read here or to fill in for the next case.
+    ASSERT_NE(top<hv::HVLoginComponentView>(), nullptr) << "a refused login leaves its page open";
+    EXPECT_EQ(field(0)->text(), c.name);
+    EXPECT_EQ(field(1)->text(), c.password);
   }
 }
 
@@ -169,8 +180,8 @@
   // The first login was answered with the phone check. The second is sent by the phone page and
   // carries the number and the code.
   ASSERT_EQ(logins.size(), 2u);
-  EXPECT_EQ(logins.back().fields.find("mobile")->second, mobile);
-  EXPECT_EQ(logins.back().fields.find("code")->second, smsCodeSentTo(site(), mobile));
+  EXPECT_EQ(sentField(logins.back(), "mobile"), mobile);
+  EXPECT_EQ(sentField(logins.back(), "code"), smsCodeSentTo(site(), mobile));
   EXPECT_EQ(hv::HVUserData::sharedInstance().currentUid(), "2");
   // One successful login closes both the phone page and the login page beneath it.
   EXPECT_EQ(nav_->viewControllers().size(), 1u);
@@ -322,7 +333,7 @@
   ASSERT_EQ(sent.size(), 1u);
   // The number was typed on the phone page, so finding it here shows that it was handed on to the
   // form.
-  EXPECT_EQ(sent.front().fields.find("mobile")->second, mobile);
+  EXPECT_EQ(sentField(sent.front(), "mobile"), mobile);
   EXPECT_EQ(hv::HVUserData::sharedInstance().currentUserValue("userName"), "新会员");
   // Signing up also logs the new member in and posts the same notification as a login.
   EXPECT_EQ(loginPosts_, std::vector<std::string>{"login"});
@@ -377,7 +388,9 @@
     tapButton("注册");
     settle();
     if (alert.empty()) {
-      EXPECT_EQ(topRouteName(), "HVRegistCompleteViewController") << "3 to 15 characters and 20 pass";
+      // Must hold before the test goes on: without the completion page, the pop after the loop
+      // would take away the form itself.
+      ASSERT_EQ(topRouteName(), "HVRegistCompleteViewController") << "3 to 15 characters and 20 pass";
     } else {
       // Counting from before the tap shows that each refusal raises exactly one alert, not one
       // left from the previous row.
@@ -389,6 +402,8 @@
   // account, so sending it again must be refused.
   nav_->popViewControllerAnimated(false);
   settle();
+  // The fields used from here on are the form's.
+  ASSERT_NE(top<hv::HVRegistComponentView>(), nullptr);
   field(0)->setText(kXiaoMing + std::string("x"));
   field(2)->setText("whatever");
   tapButton("注册");
